The IndexOrder tests never load a picture of direct colours. Add a case showing that a 24-bit BMP, read by a caller who asks to keep indices below 16, is still numbered by first use, keeps its colours and is not reported as kept.

IndexOrder is documented to leave pictures of direct colours out of the keepBelow rule: they are always numbered by first use, and kept is true only when the file's own indices and palette order survived. The IndexOrder cases here write indexed pictures, such as the eight-bit one that png8 makes, so that sentence of the contract has no check. A reader that set kept for a file without a palette would probably mislead an importer into treating the numbering as the artist's own.

I want the new case to use the same kind of sheet as its neighbours, because its palette order is meaningful. That needs a writer for 24-bit rows, so I put a small directBmp helper beside png8. It stores blue, green and red for each pixel, bottom row first, behind a 54-byte header. Rows of a BMP are padded to four bytes, and a width that is a multiple of 4 needs no padding, so I state that as the helper's condition instead of adding padding code for one caller. I choose BMP over PNG because the bytes can be written by hand, while savePng and savePng8 only write palette files.

The picture is 16 by 17. With 17 rows, both the top and the bottom row begin with colour 9, so pixel (0, 0) must come back as index 0 whether the reader numbers colours from the top or from the bottom of the file. The case therefore pins numbering by first use without fixing a scan direction that the contract does not mention. Colour 12 repeats colour 3, and the file holds only colours, so 16 palette entries come back as 15.

For example, the top-left pixel has index 9 in the sheet and is stored as the bytes 63, 119, 135. Loaded with IndexOrder{16}, it should have index 0 and the same colour, with kept false. The case also compares the colour of every pixel, so a numbering mistake that swaps colours fails too. The reader itself needs no change, since this is what its contract already promises.

@@ -52,6 +52,19 @@
         for (int x = 0; x < w; ++x) f.push_back(image.pixel(x, y)); // indices below 0xC0 need no run
     f.push_back(12);
     for (const PaletteColor c : fullPalette(image)) f.insert(f.end(), {c.red, c.green, c.blue});
+    return f;
+}
+
+// The picture in 24 bits, without a palette; its width a multiple of 4, so rows need no padding.
+std::vector<std::uint8_t> directBmp(const IndexedImage& image) {
+    const int w = image.width, h = image.height;
+    std::vector<std::uint8_t> f(54, 0);
+    f[0] = 'B', f[1] = 'M', f[10] = 54, f[14] = 40, f[18] = std::uint8_t(w), f[22] = std::uint8_t(h), f[26] = 1, f[28] = 24;
+    for (int y = h - 1; y >= 0; --y)
+        for (int x = 0; x < w; ++x) {
+            const PaletteColor c = image.colorAt(x, y);
+            f.insert(f.end(), {c.blue, c.green, c.red});
+        }
     return f;
 }
 
@@ -128,6 +141,21 @@
     EXPECT_EQ(loadImageFile(back, dir.file("over.bmp"), 16, 128, 128, &order), ImageLoadResult::TooManyColors);
 }
 
+TEST(IndexOrder, APictureOfDirectColoursIsNumberedByFirstUseEvenWhenAskedToKeep) {
+    TempDir dir;
+    // 17 rows: the top and the bottom one both start with colour 9, the first used from either end.
+    const IndexedImage image = sheet(16, 17);
+    morvi::testing::writeFile(dir.file("direct.bmp"), directBmp(image));
+    IndexedImage back;
+    IndexOrder order{16};
+    ASSERT_EQ(loadImageFile(back, dir.file("direct.bmp"), 16, 128, 128, &order), ImageLoadResult::Read);
+    EXPECT_FALSE(order.kept);
+    EXPECT_EQ(back.pixel(0, 0), 0);
+    EXPECT_EQ(back.colorCount, 15) << "colour 12 repeats colour 3";
+    for (int y = 0; y < 17; ++y)
+        for (int x = 0; x < 16; ++x) ASSERT_EQ(back.colorAt(x, y), image.colorAt(x, y));
+}
+
 TEST(IndexOrder, AnIndexedPictureGivesItsPaletteInIndexOrder) {
     TempDir dir;
     const IndexedImage image = sheet(16, 8);
